The MariaDB test server only recognises mariadbd in /usr/sbin. Where a distribution's package installs it in /usr/libexec or /usr/bin instead, the tests stop with "MariaDB is not installed" although it is. Accept those two locations as well, and keep preferring /usr/sbin, so the tests run there too.

The constructor of CMariaDbTestServer checks that kServer and kInstallDb both exist and throws std::runtime_error otherwise. kServer is the single path /usr/sbin/mariadbd, and ServerCommand puts the same constant first in the command line. The class is meant to run the server of the distribution's packages, but packages do not agree on the folder: some keep daemons in /usr/libexec, others put every program in /usr/bin. On such a machine the check fails for a location, not for a missing package, and the message sends the developer to install something that is already there.

I want a short ordered list of known paths and one small function, InstalledServer, that returns the first one that exists, or an empty string. Both the check and the command line should ask that function, because accepting a path in the constructor while ServerCommand still starts /usr/sbin/mariadbd would only move the failure to a later point. Searching PATH is the obvious alternative, but /usr/libexec is not normally in it, and /usr/sbin is often absent for an ordinary user. It could also pick up a private build, whereas fixed paths keep the test on the packaged server.

Take a machine with only /usr/libexec/mariadbd and /usr/bin/mariadb-install-db. Today exists(kServer) is false and the constructor throws. With the lookup, InstalledServer returns /usr/libexec/mariadbd, the check passes and the command starts with that path. With /usr/sbin/mariadbd present, that path comes first in the list, so the command line is what it is today, even if /usr/bin also holds a copy. With none of the three, the empty result leads to the same exception with the same text.

kInstallDb keeps its single path, and a missing set-up tool still causes the exception. The tool probably finds the server's support files through its own package's settings, which is worth checking on a /usr/libexec system. ServerCommand repeats the lookup whenever it builds a command, which costs at most three file checks and needs no new state in the class. The paths are absolute, as CChildProcess requires of argv[0]. The existing MariaDB tests cover the /usr/sbin case where the package uses it; the other two locations need a run on a system that has them.

@@ -12,13 +12,25 @@
 namespace {
 
 constexpr const char* kInstallDb = "/usr/bin/mariadb-install-db";
-constexpr const char* kServer = "/usr/sbin/mariadbd";
+// Distributions install the server in different folders; the first path that exists is used.
+constexpr const char* kServers[] = {"/usr/sbin/mariadbd", "/usr/libexec/mariadbd",
+                                    "/usr/bin/mariadbd"};
+
+// The path of the installed server, "" when there is none.
+std::string InstalledServer() {
+    for (const char* path : kServers) {
+        if (std::filesystem::exists(path)) {
+            return path;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
 CMariaDbTestServer::CMariaDbTestServer()
     : CTestDatabaseServer("MariaDB", "MariaDB Unicode", SIGTERM, "mysql") {
-    if (!std::filesystem::exists(kServer) || !std::filesystem::exists(kInstallDb)) {
+    if (InstalledServer().empty() || !std::filesystem::exists(kInstallDb)) {
         throw std::runtime_error(
             "MariaDB is not installed (package mariadb-server; scripts/setup.sh installs it)");
     }
@@ -44,7 +56,7 @@
 // Loopback only, the socket in the server's own folder, no binary log and
 // no flushing at commit: the data is thrown away with the folder.
 std::vector<std::string> CMariaDbTestServer::ServerCommand(bool bFirstStart) const {
-    std::vector<std::string> command = {kServer,
+    std::vector<std::string> command = {InstalledServer(),
                                         "--no-defaults",
                                         "--datadir=" + DataFolder(),
                                         "--port=" + std::to_string(Port()),
